When a check on one of the public tables fails, the output often doesn't say why. An error from assigning the classes is discarded, an unexpected class rule isn't given by name, and a gene row of the wrong length isn't identified. Nothing shows how the reader understood the file either. Failures after a successful read should explain themselves, because these are large real files that are slow to inspect by hand. The row-length check also passes when the table holds no value rows, so the numbers of value rows and gene columns should be checked too.

The helper `expectPublicTable` reads a real data file, checks its shape and then derives the two classes. Its checks are sound, but several of them say very little when they fail. The read check is the good example: it streams `std::get<InputError>(read).message`, so a file that cannot be read explains itself. The later checks do not follow that example, and they are the ones most likely to need explaining.

The clearest gap is the check on `assigned`. `assignClasses` returns either a `ClassAssignment` or an `InputError`, and the present `ASSERT_TRUE` reports only that the variant does not hold a `ClassAssignment`. If a table carried three distinct labels, the error would list them with their counts, yet the test output would only say that the expression was false. Streaming the error's message, as the read check does, fixes this. It is safe because the streamed operand is evaluated only when the assertion fails, and the variant then holds an `InputError`.

The comparison of `classes.rule` has a different problem. `Rule` is an `enum class`, which GoogleTest probably prints as raw bytes because it has no stream operator. If the labels collapsed to a single value, the rule would be `kSingleLabel`, and the reader of the log would have to decode a byte dump against the header. A small `ruleName` function in the test's anonymous namespace returns the enumerator as text, so the same failure then includes "class 1 was chosen by rule kSingleLabel". I keep the comparison on the enum itself and use the name only in the message, so the check stays exactly as strict as it is.

The loop over `table.values` compares each row's size with `expected.samples`, but it never says which row is wrong. Suppose a table of 72 samples has a gene named G6 in column 7 with only 71 values. Today the failure shows 71 against 72 and nothing else, which leaves thousands of genes to search. With an indexed loop, the message adds "gene G6, column 7", which is enough to go straight to that place in the file.

The same loop also has a blind spot. If `table.values` were empty, the loop body would never run and the row check would pass without looking at anything. Checking that the number of rows equals `expected.genes` before the loop closes that gap. It also makes it safe to index `geneNames` by the row number, because the size of `geneNames` is already asserted to be `expected.genes` earlier.

`geneColumns` needs similar care. The present code calls `table.geneColumns.back()` without first checking its size, which is undefined behaviour on an empty vector, so a reader defect could show up as a crash instead of a failed check. An `ASSERT_EQ` on its size placed before that call turns such a defect into an ordinary failure, and it also covers the column lookup in the loop's message. `ExpressionTable` documents both `geneColumns` and `values` as having one entry per kept gene, so these checks ask for nothing beyond the reader's contract.

The shape checks benefit most from shared context. A wrong gene count could come from dropped genes or from a file read in another form, and neither is visible from two numbers. I could append text to each assertion, but that would repeat the same facts many times. A `SCOPED_TRACE` set just after the table is obtained attaches one line to every later failure. The line gives the file, the form from `formName`, the sample and gene counts, the dropped and renamed genes, and the label source. It cannot be set earlier, because there is no table to describe before the read succeeds, and a failed read already has its own message.

Printing the same summary on every run would be simpler, but it would add noise to passing runs. The trace and the streamed messages appear only when something fails. The cost in a passing run is one short string, which is negligible next to reading the file. The skip for an absent file stays as it is, since it already gives the path.

No expected value changes, and nothing outside this test needs to change. The new size checks should hold for both tables given the reader's documented contract, but they still have to be run with the files present, because a run that skips proves nothing about them. The messages themselves can be checked by temporarily changing an expected count and reading the output. I don't think they deserve a permanent test of their own.

@@ -27,6 +27,30 @@
   int normalCount;
 };
 
+// The enumerator's name, for failure messages: an enum class has no readable form of its own there.
+const char* ruleName(ClassAssignment::Rule rule) {
+  switch (rule) {
+    case ClassAssignment::Rule::kNegativePositive:
+      return "kNegativePositive";
+    case ClassAssignment::Rule::kDiseaseOption:
+      return "kDiseaseOption";
+    case ClassAssignment::Rule::kSingleLabel:
+      return "kSingleLabel";
+    case ClassAssignment::Rule::kFirstSampleLabel:
+      return "kFirstSampleLabel";
+  }
+  return "(unknown)";
+}
+
+// One line on what the reader made of the file, to go with the failed checks of the table.
+std::string readingOf(const char* file, const ExpressionTable& table) {
+  return std::string(file) + " read as form " + formName(table.form) + " with " +
+         std::to_string(table.sampleNames.size()) + " samples and " +
+         std::to_string(table.geneNames.size()) + " genes (" +
+         std::to_string(table.droppedGeneCount) + " dropped, " +
+         std::to_string(table.renamedGeneCount) + " renamed), labels from " + table.labelSource;
+}
+
 // Looks for the file under GENECLUB_SOURCE_DIR/../shared/data/public and skips the test when it is
 // missing. Otherwise it reads the file, checks the table's shape and label column, then derives
 // the two classes from the labels.
@@ -37,23 +61,32 @@
   std::variant<ExpressionTable, InputError> read = readExpressionTable(path.string(), {});
   ASSERT_TRUE(std::holds_alternative<ExpressionTable>(read)) << std::get<InputError>(read).message;
   const ExpressionTable& table = std::get<ExpressionTable>(read);
+  // Printed with every failure from here on.
+  SCOPED_TRACE(readingOf(expected.file, table));
   EXPECT_EQ(table.form, ExpressionTable::Form::kTable);
   EXPECT_EQ(table.sampleNames.size(), expected.samples);
   ASSERT_EQ(table.geneNames.size(), expected.genes);
   EXPECT_EQ(table.geneNames[0], expected.firstGene);
+  ASSERT_EQ(table.geneColumns.size(), expected.genes);
   // The last gene column number is the gene count plus one. For the leukemia table that is 7129 +
   // 1 = 7130.
   EXPECT_EQ(table.geneColumns.back(), static_cast<int>(expected.genes) + 1);
   EXPECT_EQ(table.labelSource, "column \"labels\" (1)");
-  // Each entry of values must hold exactly one number per sample.
-  for (const std::vector<double>& values : table.values) ASSERT_EQ(values.size(), expected.samples);
+  // There must be one entry of values per gene, and each must hold exactly one number per sample.
+  ASSERT_EQ(table.values.size(), expected.genes);
+  for (std::size_t gene = 0; gene < table.values.size(); ++gene) {
+    ASSERT_EQ(table.values[gene].size(), expected.samples)
+        << "gene " << table.geneNames[gene] << ", column " << table.geneColumns[gene];
+  }
 
   // With an empty second argument the rule is kFirstSampleLabel, so the first sample's label
   // becomes the disease class.
   std::variant<ClassAssignment, InputError> assigned = assignClasses(table.labels, "");
-  ASSERT_TRUE(std::holds_alternative<ClassAssignment>(assigned));
+  ASSERT_TRUE(std::holds_alternative<ClassAssignment>(assigned))
+      << std::get<InputError>(assigned).message;
   const ClassAssignment& classes = std::get<ClassAssignment>(assigned);
-  EXPECT_EQ(classes.rule, ClassAssignment::Rule::kFirstSampleLabel);
+  EXPECT_EQ(classes.rule, ClassAssignment::Rule::kFirstSampleLabel)
+      << "class 1 was chosen by rule " << ruleName(classes.rule);
   EXPECT_EQ(classes.diseaseLabel, expected.diseaseLabel);
   EXPECT_EQ(classes.normalLabel, expected.normalLabel);
   EXPECT_EQ(classes.labelCounts, (std::vector<std::pair<std::string, int>>{
